The shipped bundle tests stop at the first broken record, so one run does not show what else is wrong. If one start-up string id is missing, the ids after it go unchecked. A wrong shop id in the market ends the test before level rewards, daily rewards and the offline reward are looked at, and its failure does not print the id. The first entry that fails to decode hides later ones. One run should report every broken start-up id, market shop and undecodable entry, each with its id. Keep all existing checks as strict as today.

These tests check data that changes more often than the code does. When someone breaks the bundle, the useful result is a list of what is wrong with it. Today three of the tests give only the first item of that list, because the first failure ends the test body.

The start-up test shows this most clearly. It makes seven lookups in a row through `configs.Get`, and `Get` raises when the id is missing or leads to another class. An exception that leaves the body of a gtest test is normally recorded as a failure, but the rest of the body does not run. Whatever comes after the first bad id is therefore neither confirmed nor refuted.

Take a bundle in which both `@game_levels` and `@market/market` are missing. Under the present lines the first statement raises a `CheckError` with the text "Invalid config: @game_levels", and the other six lookups never happen. The market problem only appears in the next run, after the first id has been repaired.

The test for ids inside records has the same weakness in two forms. It walks the loot spawn, the market, the level rewards, the daily rewards and the offline reward in one body, so a raise in one walk skips all the later ones. Inside the market walk, `ASSERT_TRUE` also returns from the body at the first section whose `shopProto` does not lead to a shop. The comment there says the test stops at the line that names the cause, but the assertion streams no message, so the offending id is not printed.

The decode loop calls `configs.At(i)` for each index and then asserts that the result is not null. Strict verification is on from construction, so a record that does not decode most likely raises inside `At` and never reaches the null check. Either way the loop ends there, and the entries after that index are not tried.

For the start-up test I want a lookup that fails the test without leaving the body. `FindOrFail` goes into the fixture, calls the same `Get`, and on an exception records a failure and returns `nullptr`. Because it still goes through `Get`, it rejects exactly the same missing and differently typed records. Each list check then sits behind a pointer test, so it runs whenever its record was found.

The obvious alternative is to call `Find` and compare the result with `nullptr`. That handles a missing id or a wrong class, but `Find` decodes the record on first use, and decoding raises as well while verification is strict. A corrupt record would still end the test. Turning `strict_loading_verification` off would avoid the raise, but it would weaken what the tests demand of the bundle, so I leave it alone.

The handler has to catch `std::exception` rather than `CheckError`. Malformed MessagePack raises `MsgPack::FormatError`, which derives from `std::runtime_error`, and `MetaException` derives directly from `std::exception`. A handler for `CheckError` alone would let those through and bring the early stop back. This is also why the file needs `<exception>`.

`ADD_FAILURE` inside `FindOrFail` reports the line of the helper, not the line of the caller, so the message has to identify the record. It streams the id followed by the exception text. For a missing id this repeats the id, since the text of `Get` contains it too. For a decoding error the text may not name the record, and then the streamed id is what makes the failure usable.

In the ids test I prefer separate tests to more pointer checks. The five walks have nothing in common except the item check, so each can be a test of its own, and a raise in one cannot affect another. The fixture already loads the bundle afresh for each test, and loading reads only the entry table, so four more tests should cost little. The names all begin with `IdsInside`, as the present name does, so a filter on that prefix still selects them, while one on the full old name does not. The `expect_item` lambda becomes the fixture method `ExpectItem`, because four of the five tests need it.

Splitting does not help within the market, where the number of sections comes from the data. There the shop check becomes an `EXPECT_TRUE` that prints the id, followed by `FindOrFail` and a `continue` when no shop comes back. I keep the `EntryExists` check although a bad id then yields two failures: it states the expected kind directly, and `FindOrFail` also covers a shop of the right class that does not decode. Suppose a section has `shopProto` 7 and no entry has that id. Today the assertion fails without showing the 7 and the test is over. With the new lines the output contains "shop 7" and "7: Invalid config: 7", and the next section is still walked.

The decode loop keeps calling `At`, because going through every slot by index is the point of that test, and `FindOrFail` looks records up by id instead. The call gets its own handler, which reports `configs[i].id` with the exception text and continues. The null check turns into an `EXPECT_NE` that prints the same id, and the string id comparison is then guarded against a null record, because an expectation no longer stops the body before the dereference. If entries 4 and 9 are both corrupt, today only entry 4 is reported; afterwards both are.

One assumption is worth checking here: after a failed decode, the configuration must be able to decode the next entry cleanly. It reuses one reader and one set of streams, and the reader's `setPos` forgets every open container, so this probably holds. If it did not, a corrupt entry could cause extra failures after it, but it could not make a corrupt bundle pass.

For a sound bundle the same conditions are checked as before, and nothing is relaxed: each former assertion or raise is still a failure, and only the point where the body ends has moved. To confirm the new behaviour by hand, I would break two start-up ids, two shop ids and two entries in a local bundle, and look for all of them in a single run with their ids in the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,20 +35,50 @@
         ASSERT_TRUE(ConfigsExtensions::LoadFile(configs, kBundle));
     }
 
+    // As Get, but a record that is missing, of another class or broken is recorded as a failure
+    // naming the id, and nullptr is returned: the checks after it still run.
+    template <class T, class Id>
+    const T* FindOrFail(Id id) {
+        try {
+            return &configs.Get<T>(id);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << id << ": " << error.what();
+            return nullptr;
+        }
+    }
+
+    // Passing false accepts classes derived from ConfInventoryItem, so a consumable or a skin will
+    // do.
+    void ExpectItem(uint32_t proto, const std::string& where) {
+        EXPECT_TRUE(configs.EntryExists<ConfInventoryItem>(proto, false)) << where << " " << proto;
+    }
+
     Configs configs;
 };
 
 TEST_F(ShippedBundle, StartUpFindsEveryStringIdWithItsClass) {
-    // Get raises when the id is missing or leads to another class, so the call is a check in
-    // itself; the list test adds that the record has content.
-    EXPECT_FALSE(configs.Get<ConfGameLevels>("@game_levels").levels.empty());
-    EXPECT_FALSE(configs.Get<ConfGameBuffs>("@game_buffs").buffs.empty());
-    EXPECT_FALSE(configs.Get<ConfLootSpawn>("@loot/poor_spawn_coins").items.empty());
-    EXPECT_FALSE(configs.Get<ConfDailyReward>("@time_rewards/daily_reward").days.empty());
-    // Has no list to look into, so the result is dropped: not raising is the check.
-    configs.Get<ConfOfflineReward>("@time_rewards/offline_reward");
-    EXPECT_FALSE(configs.Get<ConfBaseMarket>("@market/market").sections.empty());
-    EXPECT_FALSE(configs.Get<ConfLevelItemRewards>("@level_rewards/level_reward").items.empty());
+    // FindOrFail fails the test when the id is missing or leads to another class, so the call is a
+    // check in itself; the list test adds that the record has content.
+    if (const auto* levels = FindOrFail<ConfGameLevels>("@game_levels")) {
+        EXPECT_FALSE(levels->levels.empty());
+    }
+    if (const auto* buffs = FindOrFail<ConfGameBuffs>("@game_buffs")) {
+        EXPECT_FALSE(buffs->buffs.empty());
+    }
+    if (const auto* loot = FindOrFail<ConfLootSpawn>("@loot/poor_spawn_coins")) {
+        EXPECT_FALSE(loot->items.empty());
+    }
+    if (const auto* daily = FindOrFail<ConfDailyReward>("@time_rewards/daily_reward")) {
+        EXPECT_FALSE(daily->days.empty());
+    }
+    // Has no list to look into, so the result is dropped: being found is the check.
+    FindOrFail<ConfOfflineReward>("@time_rewards/offline_reward");
+    if (const auto* market = FindOrFail<ConfBaseMarket>("@market/market")) {
+        EXPECT_FALSE(market->sections.empty());
+    }
+    if (const auto* rewards = FindOrFail<ConfLevelItemRewards>("@level_rewards/level_reward")) {
+        EXPECT_FALSE(rewards->items.empty());
+    }
 }
 
 TEST_F(ShippedBundle, CoinAndKeyAreConsumables) {
@@ -103,44 +134,63 @@
     }
 }
 
-TEST_F(ShippedBundle, IdsInsideRecordsNameRecordsOfTheRightKind) {
-    // Passing false accepts classes derived from ConfInventoryItem, so a consumable or a skin will
-    // do.
-    auto expect_item = [&](uint32_t proto, const std::string& where) {
-        EXPECT_TRUE(configs.EntryExists<ConfInventoryItem>(proto, false)) << where << " " << proto;
-    };
+TEST_F(ShippedBundle, IdsInsideLootSpawnNameLootItems) {
     for (const uint32_t item : configs.Get<ConfLootSpawn>("@loot/poor_spawn_coins").items) {
-        // Loot items, in contrast, must be exactly ConfLootItem.
+        // Loot items must be exactly ConfLootItem: a derived class will not do.
         EXPECT_TRUE(configs.EntryExists<ConfLootItem>(item, true)) << item;
     }
+}
+
+TEST_F(ShippedBundle, IdsInsideMarketNameShopsAndItems) {
     for (const auto& section : configs.Get<ConfBaseMarket>("@market/market").sections) {
-        // Asserted before the Get below, which would raise on a bad id; this way the test stops at
-        // the line that names the cause.
-        ASSERT_TRUE(configs.EntryExists<ConfBaseShop>(section.shopProto, false));
-        for (const auto& item : configs.Get<ConfBaseShop>(section.shopProto).confItems) {
-            expect_item(item->itemAmount.protoId, "shop item");
-        }
-    }
+        // Expected and not asserted, so that a bad shop does not hide the sections after it.
+        EXPECT_TRUE(configs.EntryExists<ConfBaseShop>(section.shopProto, false))
+            << "shop " << section.shopProto;
+        const auto* shop = FindOrFail<ConfBaseShop>(section.shopProto);
+        if (shop == nullptr) {
+            continue;
+        }
+        for (const auto& item : shop->confItems) {
+            ExpectItem(item->itemAmount.protoId, "shop item");
+        }
+    }
+}
+
+TEST_F(ShippedBundle, IdsInsideLevelRewardsNameItems) {
     for (const auto& reward :
          configs.Get<ConfLevelItemRewards>("@level_rewards/level_reward").items) {
-        expect_item(reward.item->itemAmount.protoId, "level reward");
-    }
+        ExpectItem(reward.item->itemAmount.protoId, "level reward");
+    }
+}
+
+TEST_F(ShippedBundle, IdsInsideDailyRewardNameItems) {
     for (const auto& day : configs.Get<ConfDailyReward>("@time_rewards/daily_reward").days) {
         for (const auto& item : day.items.uniqueItems) {
-            expect_item(item.item.protoId, "daily reward");
+            ExpectItem(item.item.protoId, "daily reward");
         }
         // The reserve item is held outside uniqueItems, so the loop above does not reach it.
-        expect_item(day.items.reserveItem.item.protoId, "daily reserve");
-    }
-    expect_item(configs.Get<ConfOfflineReward>("@time_rewards/offline_reward").item.item.protoId,
-                "offline reward");
+        ExpectItem(day.items.reserveItem.item.protoId, "daily reserve");
+    }
+}
+
+TEST_F(ShippedBundle, IdsInsideOfflineRewardNameItems) {
+    ExpectItem(configs.Get<ConfOfflineReward>("@time_rewards/offline_reward").item.item.protoId,
+               "offline reward");
 }
 
 TEST_F(ShippedBundle, EveryEntryDecodesUnderItsStringId) {
     for (int i = 0; i < configs.Count(); ++i) {
-        const ConfBase* record = configs.At(i);
-        ASSERT_NE(record, nullptr);
-        if (!record->strid.empty()) {
+        // A record that does not decode raises; caught here, so that the entries after it are
+        // still tried.
+        const ConfBase* record = nullptr;
+        try {
+            record = configs.At(i);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "entry " << configs[i].id << ": " << error.what();
+            continue;
+        }
+        EXPECT_NE(record, nullptr) << "entry " << configs[i].id;
+        if (record != nullptr && !record->strid.empty()) {
             // The string id must lead back to this same slot. If two records shared a string id,
             // the lookup could match just one of them and the other would fail here.
             EXPECT_EQ(configs.FindEntry(record->strid), &configs[i]) << record->strid;
